The format tests check the TFS codecs mostly in mid-range or just past a limit. The header table refuses 99 samples at rate 100 and 2621441 at rate 40, but it never shows that the nearest valid counts are accepted. A parser that is one step too strict would pass. Please cover the valid side of those limits, the widest header, decimal field reading, decoding a single second, no-data marking at higher rates, whole-file decoding states, file name order, status field positions, and resuming at a file's first and last second. All existing checks must stay.

The header table pins its limits from one side. It refuses 99 samples at rate 100 because that is not one whole second, and 2621441 samples at rate 40 because the quotient is 65536. Those rows prove that the parser says no somewhere, but they do not prove that it says yes right before that point. Suppose the parser refused a file of 65535 seconds as well. The 2621441 row would still be satisfied, and so would the 99 row.

The remedy is a neighbour for each of these rows. At rate 100, 100 samples give exactly one second and must parse. At rate 40, 2621439 samples give 65535 whole seconds with 39 samples left over, and 65535 is the value of `kTfsMaxSeconds`. I choose 2621439 over the round 2621400 because it is the largest count that integer division still maps to 65535. A parser that rounded up instead of down would therefore fail on it too.

The refused 29 February 2023 deserves the same treatment, with the last millisecond of 29 February 2024 as the accepted case. Here the table gets in the way, because the loop compares every accepted start with 1 March 2024, 10:00. I give `Case` a `start` member whose default is that time, and the loop compares with `c.start`. Rows that say nothing about a start are still checked against the same time as before, and only the leap-day row supplies its own. An explicit start in every row would touch many lines without checking anything more.

`ReadDecimalField` is declared in the format header with rules of its own: leading blanks and a sign are allowed, reading stops at the first non-digit, and a field without digits is refused. The full-header rows exercise it only indirectly, and they cannot easily show that the width ends a field. A small table that calls it directly with `kTfsRateWidth`, which is 4, makes that visible. "123456" must read as 1234, and four blanks followed by "12" must be refused because both digits lie outside the field.

The same table holds a sign with no digit after it and a field that starts with a letter. Both must return false. I do not look at `value` after a refusal, because the declaration promises nothing about it. A check there would pin an accident of the implementation rather than the format.

The text header has fixed columns, so its hardest case is the one in which each number fills its column. I encode 99 channels, rate 9999 and 9999999 samples, and I compare the first 36 characters exactly. A missing separator or a shifted column shows up there at once, whereas a plain round trip could hide an encoder and a parser that are wrong in the same way. The header is then parsed again and compared field by field.

That header is also a good input for the size arithmetic. 9999999 / 9999 gives 1000 whole seconds, and one second takes 9999 * 99 * 4 = 3959604 bytes. With the 1060 header bytes, `FileSize()` must return 3959605060. This is more than a signed 32-bit integer can hold, so a narrowing in the calculation would be caught. Only the header is allocated, so the test does not need gigabytes of memory.

In the midnight test, the samples are compared after the entire file has been decoded. A source that resumes partway probably seeks with `SecondOffset` and calls `DecodeTfsSecond`, and that pair deserves a direct check. Inside the existing loop I decode each of the three seconds on its own and compare it with the samples that the whole-file decoder returned. Those samples are themselves still compared with `TestSample`, so the two decoders cannot agree on wrong values unnoticed.

The no-data test uses rate 1, where the first sample of a channel's second is also its only sample. It therefore cannot tell a decoder that looks at the first sample from one that looks for the marker anywhere. With rate 3, I give channel 0 the values lowest `int32_t`, `kTfsNoData` and -1, and channel 1 the values `kTfsNoData`, 5 and 6. Channel 0 must count as having data although the marker value appears in its middle, and channel 1 must not. The lowest `int32_t` and -1 also check the sign bit at both ends of the negative range. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

`DecodeTfsFile` is documented as returning the same states as `ClassifyTfsFile`, yet the bad-header check at the end of that test goes only through the classifier. I add the decoder's answers for a file one byte short, for the garbage header, and for a file with 399 surplus bytes. A second takes 400 bytes in that file, so the surplus must leave the count at 60. I also classify from the header bytes alone with the full size on disk. A file that so far consists of nothing but its header must count as being written.

I deliberately leave the contents of `seconds` unchecked after an unfinished or bad file, because the declaration does not say whether the vector is cleared. I clear it myself before the complete case, so the count of 60 does not depend on what the earlier calls left behind.

For file names, the existing round trip shows that a name can be read back, but not that it is the documented one. The exact text "20240301090507_042.dat" settles that. Names also order the files, so I compare consecutive names as strings over rising times. The steps from September to October, from 9 to 10 milliseconds, and from 9 to 10 seconds are the ones where unpadded numbers would sort the wrong way round.

The status record is checked at the remaining count, the year and the second. Month, day and hour sit between them at offsets 4, 8 and 10, which follows from the order of the fields in `TimeStamp`. With 1 March at 10:00 their values are 3, 1 and 10, so swapping any two of them would be noticed. I leave out the day of week at offset 6, because whether `MakeTime` fills it still has to be checked.

The resume checks cover 30 remaining seconds as well as the refused 0 and 61, and they skip both valid ends. With 60 remaining, the next second must be 60 - 60 = 0 at the start of the file. With 1 remaining, it must be 59 at 10:00:59, and its offset of 71860 plus 1200 bytes must equal the file size of 73060. I set `lastDelivered` to the matching time in both cases, so the record stays consistent whichever of its fields the function reads. These cases go before the refusals, which keep both of their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/byteorder.h"
 #include "devices/filestream/tfs_format.h"
@@ -49,6 +50,10 @@
                                   MakeTime(2024, 1, 1, 0, 0, 0, 250)};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(CompareTime(seconds[s].time, expected[s]), 0) << s;
+        // A reader that goes straight to one second and decodes it alone gets the same samples.
+        std::vector<int32_t> alone(3 * 40);
+        DecodeTfsSecond(back, bytes.data() + back.SecondOffset(s), alone.data());
+        EXPECT_EQ(alone, seconds[s].samples) << s;
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 40; ++i)
                 ASSERT_EQ(seconds[s].Channel(c, 40)[i], filestream_test::TestSample(7, s, c, i));
@@ -67,6 +72,66 @@
     EXPECT_EQ(seconds[0].Channel(0, 1)[0], -2);
     EXPECT_TRUE(seconds[0].ChannelHasData(0, 1));
     EXPECT_FALSE(seconds[0].ChannelHasData(1, 1));
+
+    // Only the first sample of a channel's second marks it as empty. The same value further on is
+    // an ordinary sample, as in channel 0 here.
+    h = TestHeader(MakeTime(2024, 3, 1, 10), 2, 3, 1);
+    const std::vector<int32_t> mixed = {std::numeric_limits<int32_t>::min(), kTfsNoData, -1, kTfsNoData, 5, 6};
+    bytes = EncodeTfsFile(h, mixed);
+    seconds.clear();
+    ASSERT_EQ(DecodeTfsFile(bytes.data(), bytes.size(), back, seconds), TfsFileState::Complete);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].samples, mixed);
+    EXPECT_TRUE(seconds[0].ChannelHasData(0, 3));
+    EXPECT_FALSE(seconds[0].ChannelHasData(1, 3));
+}
+
+TEST(FileStreamFormat, DecimalFieldsStayWithinTheirWidth) {
+    struct Case {
+        const char* text;
+        bool reads;
+        int value;
+    };
+    // Each text is read as a rate field, which is 4 characters wide.
+    const Case cases[] = {
+        {"0042", true, 42},
+        {"  42", true, 42},
+        {" -42", true, -42},
+        {" +42", true, 42},
+        {"42x7", true, 42},
+        {"42 7", true, 42},
+        {"123456", true, 1234},  // the width ends the field, not the digits
+        {"    12", false, 0},    // the digits lie beyond the field
+        {"x42 ", false, 0},
+        {"  - ", false, 0},  // a sign alone
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        ASSERT_EQ(ReadDecimalField(reinterpret_cast<const uint8_t*>(c.text), kTfsRateWidth, value), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(FileStreamFormat, WidestHeaderFieldsSurviveEncoding) {
+    TfsHeader h = TestHeader(MakeTime(2024, 12, 31, 23, 59, 59, 999), kTfsMaxChannels, kTfsMaxRate, 1, '0');
+    h.samples = kTfsMaxSamples;
+    std::vector<uint8_t> bytes(kTfsHeaderSize);
+    EncodeTfsHeader(h, bytes.data());
+    // Every number fills its column and still leaves the separators in place.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 36), "99 9999 9999999 20241231235959.999 0");
+
+    TfsHeader back;
+    ASSERT_TRUE(ParseTfsHeader(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.channels, 99);
+    EXPECT_EQ(back.rate, 9999);
+    EXPECT_EQ(back.samples, 9999999);
+    EXPECT_EQ(back.quality, '0');
+    EXPECT_EQ(CompareTime(back.start, h.start), 0);
+    // 1000 whole seconds of 9999 * 99 * 4 = 3959604 bytes: more than a signed 32-bit size holds.
+    EXPECT_EQ(back.Seconds(), 1000u);
+    EXPECT_EQ(back.FileSize(), 3959605060ull);
 }
 
 TEST(FileStreamFormat, HeaderFieldsReadLikeAtoi) {
@@ -74,6 +139,7 @@
         const char* text;
         bool parses;
         int channels, rate, samples;
+        TimeStamp start = MakeTime(2024, 3, 1, 10);  // for the rows that give none
     };
     // The limits come from samples / rate in whole seconds: 99 / 100 gives none, and 2621441 / 40
     // gives 65536, one more than a 16-bit count holds.
@@ -86,9 +152,12 @@
         {" 0  100    6000 20240301100000.000 1", false, 0, 0, 0},  // no channel
         {"-3  100    6000 20240301100000.000 1", false, 0, 0, 0},
         {" 3    0    6000 20240301100000.000 1", false, 0, 0, 0},  // no rate
+        {" 3  100     100 20240301100000.000 1", true, 3, 100, 100},  // just one whole second
         {" 3  100      99 20240301100000.000 1", false, 0, 0, 0},  // not one whole second
+        {" 3   40 2621439 20240301100000.000 1", true, 3, 40, 2621439},  // 65535 seconds and 39 samples
         {" 3   40 2621441 20240301100000.000 1", false, 0, 0, 0},  // 65536 seconds: more than the status counts
         {" 3  100    6000 20241301100000.000 1", false, 0, 0, 0},  // month 13
+        {" 3  100    6000 20240229235959.999 1", true, 3, 100, 6000, MakeTime(2024, 2, 29, 23, 59, 59, 999)},
         {" 3  100    6000 20230229100000.000 1", false, 0, 0, 0},  // no 29 February in 2023
         {" 3  100    6000 20240301240000.000 1", false, 0, 0, 0},  // hour 24
         {" 3  100    6000 2024030110xx00.000 1", false, 0, 0, 0},
@@ -103,7 +172,7 @@
         EXPECT_EQ(h.channels, c.channels) << c.text;
         EXPECT_EQ(h.rate, c.rate) << c.text;
         EXPECT_EQ(h.samples, c.samples) << c.text;
-        EXPECT_EQ(CompareTime(h.start, MakeTime(2024, 3, 1, 10)), 0) << c.text;
+        EXPECT_EQ(CompareTime(h.start, c.start), 0) << c.text;
     }
 }
 
@@ -121,6 +190,19 @@
     // long enough to be judged and fails on its header instead of passing for unfinished.
     std::vector<uint8_t> bad = HeaderText("garbage");
     EXPECT_EQ(ClassifyTfsFile(bad.data(), bad.size(), 100000, out), TfsFileState::BadHeader);
+    // The header's bytes and the size on disk are enough; no sample has to be read.
+    EXPECT_EQ(ClassifyTfsFile(bytes.data(), kTfsHeaderSize, full, out), TfsFileState::Complete);
+    EXPECT_EQ(ClassifyTfsFile(bytes.data(), kTfsHeaderSize, kTfsHeaderSize, out), TfsFileState::BeingWritten);
+
+    // Decoding a whole file comes to the same states, and surplus bytes short of the 400 of a
+    // second add no second.
+    std::vector<TfsSecond> seconds;
+    EXPECT_EQ(DecodeTfsFile(bytes.data(), full - 1, out, seconds), TfsFileState::BeingWritten);
+    EXPECT_EQ(DecodeTfsFile(bad.data(), bad.size(), out, seconds), TfsFileState::BadHeader);
+    bytes.resize(full + 399);
+    seconds.clear();
+    ASSERT_EQ(DecodeTfsFile(bytes.data(), bytes.size(), out, seconds), TfsFileState::Complete);
+    EXPECT_EQ(seconds.size(), 60u);
 }
 
 TEST(FileStreamFormat, FileNamesBeginWithTheFirstSampleTime) {
@@ -152,6 +234,18 @@
     TimeStamp t;
     ASSERT_TRUE(ParseTfsFileNameTime(TfsFileName(MakeTime(2024, 3, 1, 9, 5, 7, 42)), t));
     EXPECT_EQ(CompareTime(t, MakeTime(2024, 3, 1, 9, 5, 7, 42)), 0);
+    EXPECT_EQ(TfsFileName(MakeTime(2024, 3, 1, 9, 5, 7, 42)), "20240301090507_042.dat");
+
+    // The names order the files, so a later time must give a greater text. Without the padding a 9
+    // would sort after a 10.
+    std::string previous = TfsFileName(MakeTime(2023, 9, 30, 23, 59, 59, 999));
+    for (const TimeStamp& later : {MakeTime(2023, 10, 1), MakeTime(2023, 10, 1, 0, 0, 0, 9),
+                                   MakeTime(2023, 10, 1, 0, 0, 0, 10), MakeTime(2023, 10, 1, 0, 0, 9),
+                                   MakeTime(2023, 10, 1, 0, 0, 10), MakeTime(2024, 1, 1)}) {
+        const std::string name = TfsFileName(later);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 TEST(FileStreamFormat, StatusFileLayoutAndResumePoint) {
@@ -162,6 +256,9 @@
     EncodeTfsStatus(status, bytes);
     EXPECT_EQ(GetLE16(bytes), 30);
     EXPECT_EQ(GetLE16(bytes + 2), 2024);   // year
+    EXPECT_EQ(GetLE16(bytes + 4), 3);      // month
+    EXPECT_EQ(GetLE16(bytes + 8), 1);      // day, after the day of week
+    EXPECT_EQ(GetLE16(bytes + 10), 10);    // hour
     EXPECT_EQ(GetLE16(bytes + 14), 29);    // second
     TfsStatus back = DecodeTfsStatus(bytes);
     EXPECT_EQ(back.secondsRemaining, 30);
@@ -176,6 +273,19 @@
     EXPECT_EQ(next, 30u);
     EXPECT_EQ(CompareTime(nextTime, MakeTime(2024, 3, 1, 10, 0, 30)), 0);
     EXPECT_EQ(h.SecondOffset(next), kTfsHeaderSize + 30u * 3 * 100 * 4);
+    // With all 60 remaining nothing is delivered yet, and reading starts at the first second.
+    back.secondsRemaining = 60;
+    back.lastDelivered = MakeTime(2024, 3, 1, 9, 59, 59);
+    ASSERT_TRUE(TfsResumePoint(h, back, next, nextTime));
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(CompareTime(nextTime, h.start), 0);
+    // With 1 remaining only the last second is left, and it ends where the file ends.
+    back.secondsRemaining = 1;
+    back.lastDelivered = MakeTime(2024, 3, 1, 10, 0, 58);
+    ASSERT_TRUE(TfsResumePoint(h, back, next, nextTime));
+    EXPECT_EQ(next, 59u);
+    EXPECT_EQ(CompareTime(nextTime, MakeTime(2024, 3, 1, 10, 0, 59)), 0);
+    EXPECT_EQ(h.SecondOffset(next) + h.SecondBytes(), h.FileSize());
     // With 0 remaining there is nothing to resume, and 61 is more than the 60 seconds the header
     // gives.
     for (uint16_t remaining : {0, 61}) {
